The export takes a wrong number from a reading whose value text is damaged. In a mg/dL file "1?0" is exported as 1, and "ERR1" counts as a value of 0. In a mmol/L file "5,6" loses its decimals, and "99999" overflows into an unrelated number. A wrong glucose value is worse than a missing one. When the value text contains digits but is not a plain unsigned number in the file's units, or is too large to store, keep the reading without a value, print a note naming the record and its text, and exit with the bad-file status. HI and texts without digits stay as they are.

The fault is in take_value, which answers two questions separately. It scans the value columns and sets has_value as soon as any digit appears in them. It then asks value_mg or value_mmol for the number. Nothing checks that the digit that set has_value belongs to the number that came back, so the flag can be true for a number that the text does not contain.

The contract of value_mg and value_mmol explains the results. They skip leading blanks, read a sign and digits (plus a point and decimals for mmol/L), and stop at the first other character. That suits clean text, but it hides damage, because the caller never learns that reading stopped early. The export needs to know whether the whole text was a number, and only a look at the characters can tell it that.

Take "1?0 " in a mg/dL file. The present scan finds a digit and sets has_value, and value_mg stops at the question mark and returns 1. The reading is exported as 1 mg/dL, with no note and no change of status. With "ERR1" the digit in the last column sets has_value, while value_mg stops at once and returns 0, so a zero passes for a measured value.

The mmol/L path has a second weakness. The number is multiplied by 10 and cast to int16_t, but five columns can hold "99999". That makes 999990 tenths, and the cast wraps it to 16950, which reads as 1695.0 mmol/L. "3277." wraps as well, to a negative number. The largest amount that fits is 32767 tenths. The four mg/dL columns can never exceed 9999, so only mmol/L can overflow.

I want a value text to be taken whole or not at all. A new helper, kind_of_value, sorts it into three kinds: a number, no digits at all, or digits mixed with something else. A number is a run of digits with only blanks around it, and a single decimal point is allowed when the file is in mmol/L. Keeping "no digits" apart from "damaged" matters, because the first kind is already handled quietly today and should stay that way.

I considered making value_mg and value_mmol strict instead. They are declared in stat_text.h for the program's statistics, and other code probably relies on their stopping early, so changing them would reach well beyond the export. Checking the text first and then calling them for the number keeps the arithmetic shared, and the export alone becomes stricter.

Dropping the whole record, as happens when the date cannot be read, is the other option the code suggests. I don't want that here. A reading without a time has no place in a time-ordered export, but one without a value still has its date, event, flags and notes, and the reading struct can already express it through has_value. So the record stays, its vtext still holds the columns as written, and only the number is withheld.

Leaving the value out silently would also be wrong. The comment at the top of the file promises a note for each thing that cannot be taken, and a damaged value is exactly such a thing. The note function also sets the status to EXIT_BAD_FILE, so a script that checks the exit code learns that the export is incomplete. Callers will notice this: a file with a damaged value that used to finish cleanly now reports a problem.

The message should look like the existing one for dates, which gives the record number, what is wrong, the quoted text and the outcome. I move that shape into note_record and use it for both cases, with the wording of the date message unchanged. For "1?0 " the new note ends in: no plain number in "1?0", value left out. For "99999" it says: number too large in "99999", value left out.

take_value then returns the reason as a string, or nullptr when all is well, much as bad_mark returns nullptr for a good header. The loop in read_dat already knows the path and the record number, so it is the right place to raise the note. take_value goes on filling in the reading and does not need to know about export_data.

HI must not change. A text beginning with 'H' still sets high and has no value, and kind_of_value is not consulted for it, so even digits after the 'H' raise no note. For HI and for texts without digits, the stored value is still whatever the shared functions return. For a refused text I store 0, so that no partial number stays in the struct for code that forgets to check has_value.

Some borderline texts need a decision. In a mmol/L file "5.", ".5" and "12" are still numbers, since each has a digit and at most one point. A point in a mg/dL file is refused, because reading "12.3" as 12 mg/dL suggests that the records and the header disagree about units. A sign is refused too, since a glucose reading has none. A blank between digits, as in "1 0", counts as damage, because today it yields 1.

One consequence deserves a check. Duplicates are dropped by date, time and value, so two damaged copies with the same time will probably be treated as one reading, because both store 0. That seems right for the same file exported twice. A damaged copy beside a readable one has a different value, unless the readable one is 0, so both probably stay, and the note tells the user why one of them is empty.

Tests should pin down a mg/dL record with "1?0" and one with "ERR1": the reading is present, has_value is false, there is one note with the right record number, and the status is EXIT_BAD_FILE. In mmol/L, "5,6" and "99999" should be refused, while "3276." should give 32760 tenths and "3277." should be refused. "HI", a blank value and ordinary padded numbers should produce no note at all. A record with a bad date should still produce exactly today's message.

@@ -1,8 +1,11 @@
 // Reading data files: the program's own loading (marks, records, zero bytes) and time
-// tags, with a note for each thing that cannot be taken.
+// tags, with a note for each thing that cannot be taken. A value text is taken whole or
+// not at all: the program's own reading of it stops at the first odd character, which
+// would export a part of a damaged value as if it had been measured.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,15 @@
 {
     d->notes.push_back(std::string(PROG) + ": " + term_safe(utf8_clean(path)) + ": " + why);
     d->status = EXIT_BAD_FILE;
+}
+
+// A note about one record of the file: its number, what is wrong, the text concerned (n
+// characters at p) and what becomes of it.
+static void note_record(export_data *d, const char *path, int number, const char *wrong,
+                        const char *p, int n, const char *outcome)
+{
+    note(d, path, "record " + std::to_string(number) + ": " + wrong + " \"" +
+                      cp437_text(p, n) + "\", " + outcome);
 }
 
 // Reads up to n bytes; returns the count, or -1 with errno.
@@ -69,6 +81,45 @@
     return n;
 }
 
+// What a value text holds: no digit at all, a number, or digits that make no number.
+enum value_kind { VALUE_NONE, VALUE_NUMBER, VALUE_DAMAGED };
+
+static bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of a value text in the file's units.
+static int value_len(const dat_file &f)
+{
+    return f.mmol ? REC_VALUE_MMOL : REC_VALUE_MG;
+}
+
+// The kind of the value text v, len characters. A number is one run of digits with
+// nothing but blanks around it; when point is true it may have one decimal point.
+static value_kind kind_of_value(const char *v, int len, bool point)
+{
+    int i = 0, digits = 0;
+    while (i < len && v[i] == ' ')
+        i++;
+    for (; i < len; i++) {
+        if (digit(v[i]))
+            digits++;
+        else if (v[i] == '.' && point)
+            point = false;              // a second one ends the number
+        else
+            break;
+    }
+    while (i < len && v[i] == ' ')
+        i++;
+    if (i == len)
+        return digits > 0 ? VALUE_NUMBER : VALUE_NONE;
+    for (; i < len; i++)
+        if (digit(v[i]))
+            digits++;
+    return digits > 0 ? VALUE_DAMAGED : VALUE_NONE;
+}
+
 static bool blank(const char *p, int n)
 {
     for (int i = 0; i < n; i++)
@@ -77,20 +128,25 @@
     return true;
 }
 
-// The value as the program counts it: the number in the value text, HI apart.
-static void take_value(const dat_file &f, const char *rec, reading *r)
+// The value as the program counts it: the number in the value text, HI apart. Digits
+// that make no number in the file's units, or a number too large for reading::value,
+// leave the reading without a value; returns what is wrong then, else nullptr.
+static const char *take_value(const dat_file &f, const char *rec, reading *r)
 {
     const char *v = rec + REC_VALUE;
-    int len = f.mmol ? REC_VALUE_MMOL : REC_VALUE_MG;
+    int len = value_len(f);
     r->high = v[0] == 'H';
-    r->has_value = false;
-    for (int i = 0; i < len; i++)
-        if (v[i] >= '0' && v[i] <= '9')
-            r->has_value = true;
-    r->value = (int16_t)(f.mmol ? (int)std::llround(value_mmol(v, len) * 10.0)
-                                : value_mg(v, len));
-    if (r->high)
-        r->has_value = false;
+    value_kind kind = r->high ? VALUE_NONE : kind_of_value(v, len, f.mmol);
+    long long number = f.mmol ? std::llround(value_mmol(v, len) * 10.0)
+                              : value_mg(v, len);
+    const char *wrong = nullptr;
+    if (kind == VALUE_DAMAGED)
+        wrong = "no plain number in";
+    else if (number > INT16_MAX)
+        wrong = "number too large in";
+    r->has_value = kind == VALUE_NUMBER && !wrong;
+    r->value = (int16_t)(wrong ? 0 : number);
+    return wrong;
 }
 
 void read_dat(const char *path, export_data *d)
@@ -140,12 +196,14 @@
         r.file = index;
         r.number = (uint8_t)(i + 1);
         if (!key_of(rec, f.date_flag, r.key)) {
-            note(d, path, "record " + std::to_string(i + 1) + ": no date and time in \"" +
-                              cp437_text(rec + REC_DATE, REC_TIME + REC_TIME_LEN - REC_DATE) +
-                              "\", record ignored");
+            note_record(d, path, i + 1, "no date and time in", rec + REC_DATE,
+                        REC_TIME + REC_TIME_LEN - REC_DATE, "record ignored");
             continue;
         }
-        take_value(f, rec, &r);
+        // A damaged value costs the reading its number only: the rest is still good.
+        if (const char *wrong = take_value(f, rec, &r))
+            note_record(d, path, i + 1, wrong, rec + REC_VALUE, value_len(f),
+                        "value left out");
         memcpy(r.vtext, rec + REC_VALUE, sizeof r.vtext);
         memcpy(r.day, rec + REC_DAY, sizeof r.day);
         r.event = rec[REC_EVENT];
